The input expansion tests repeat the same setup and expected text in case after case. Many write objects declaring the same small COMMON block, spelling out its name and size for the file and again for the expected report, though the case is only about paths. The "Can't find file" diagnostic and the "Processing is incomplete" line are also typed out wherever they are expected. Please state these shared details once, so that each case shows just its files, its pattern and the paths it expects. Every existing check must stay as strict as it is.

These tests are about which files a pattern finds and how their paths are shown. What the objects contain hardly matters, yet a case such as `StarDotStarMatchesEveryFileButNoDirectory` says `object_declaring("_x_", 4)` three times and then `report_of("_x_", 4, ...)` once more. The only parts of those four lines that carry information are the file names. The reader has to compare the block name and the size on each line to be sure that nothing there is special.

The repetition also hides a coupling. The block and size in the written file must agree with the block and size in the expected report, and today that agreement is kept by hand in each case. If somebody changes one of them in one place, the test fails for a reason that has nothing to do with input expansion.

The diagnostics have the same problem. The sentence "Drelk: Can't find file " with its two trailing line feeds is written as a literal in each case that expects it, with only the pattern in the middle differing. The line about incomplete processing appears in full in both `RecursionWithoutMatchesAtTheTopStillDescends` and `SymbolicLinkCycleEndsUnderRecursion`. The file already solves this for refused executables with `refused`, so the natural step is to give the missing-file message the same treatment.

I therefore add `not_found`, which takes the pattern as drelk prints it and returns the whole message. It does not append a default extension. Whether `nothing` becomes `nothing.obj` is exactly what `MissingFileNamesThePatternWithItsExtension` checks, so the expected extension has to stay visible in the test. A helper that computed it would repeat the program's own logic inside the expectation.

The incomplete-processing line has no variable part, so a constant, `kIncomplete`, is enough. I considered a function that returns the line and the report together, but the two cases read well as `kIncomplete + objects_report(...)`. That form also shows that standard output consists of two things in a fixed order.

For the objects I keep the block name and size in `kBlock` and `kBlockSize`, and both the writer and the expected report use them. `objects_report` takes only the paths and passes them to `report_of` unchanged. The writer is `write_objects`, which takes a list of paths and writes the same object at each. With both sides reading the same two constants, the file and the expectation cannot drift apart.

Writing needs `dir`, which is a protected member of the `DrelkRun` fixture. `InputExpansion` is currently only an alias for that fixture, so it has nowhere to hold a helper. Turning it into a small class derived from `DrelkRun` gives the tests `write_objects` and `write_executables` without passing the directory around. The suite keeps its name, because `TEST_F` takes it from the same identifier. The alternative, a free function with a `TempDir` parameter, would add an argument to each call for no gain. Adding the methods to `DrelkRun` itself would push one suite's vocabulary onto other end-to-end tests.

`write_executables` replaces two loops over names and several single writes. One of those loops, in `NamedFileFindsItselfOrElseEveryCaseVariantInDirectoryOrder`, glues a `d/` prefix onto each name. I write the paths out in full instead, which makes them look like the patterns and the `refused` paths that the same case uses.

The order in which files are created deserves care. The case-folding test creates `b.exe`, `C.exe`, `a.exe` and `_.exe` in that deliberately unsorted order, so a program that merely kept the order of creation would not pass by accident. The helper walks its list from front to back, and I keep each list in its present order. The separate creation of `A.exe` stays inside the `#else` branch, since on Windows it would write over `a.exe`.

Take `StarAloneMeansEveryObjectFile` as an example. Today it writes `a.obj` and `b.obj` with two calls that each build an object declaring `_x_` with size 4, and it expects `report_of("_x_", 4, {"a.obj", "b.obj"})`. Afterwards `write_objects({"a.obj", "b.obj"})` makes the same two files with the same bytes, and `objects_report({"a.obj", "b.obj"})` evaluates to the same `report_of` call. The text file `c.txt` is still written on its own, because it is the odd one out and should look like it.

For the diagnostics, the empty-directory part of the recursion test expects "Drelk: Can't find file src/empty\*.exe" followed by two line feeds. `not_found("src/empty\\*.exe")` builds precisely that string, with the mixed separators kept as given. The pattern `prog.` works the same way: its own final dot is part of the argument, and the line feeds follow directly after it.

Not everything should go through the helpers. The first test writes `prog.obj` with the `_x_` block spelled out, and the check on `prog.lib` expects `_y_` with size 8. There the difference between the blocks is what tells the two files apart, so the explicit calls say more than a shared helper would. I leave those setups and reports alone and replace only the missing-file message for `prog.`.

`LongPathsAreUsedWhole` passes a computed string rather than a literal. A braced list holding one `std::string` still becomes a vector with one element, just as it already does in the existing `report_of` call. Both platform branches use the new helpers there, so a slip in the Windows branch would only show up in a Windows build. The expression is the same `deep + "a.obj"` in each branch, which keeps that risk small.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What matters is that the comparisons remain exact: each replaced `EXPECT_EQ` still compares a whole stream with a whole string, and no expectation becomes a substring match. One visible difference remains when a check fails, since the expression that GoogleTest prints will name `objects_report` or `not_found`. The actual and expected values are printed in full as before, so the failure stays just as easy to diagnose.

@@ -16,7 +16,33 @@
   return "Drelk: The file " + path + " is not an object file.\n";
 }
 
-using InputExpansion = DrelkRun;
+std::string not_found(const std::string& pattern) {
+  return "Drelk: Can't find file " + pattern + "\n\n";
+}
+
+// Comes before the report when drelk went on after an error.
+const std::string kIncomplete = "Drelk: Processing is incomplete due to previous error(s).\n\n";
+
+// The one COMMON block of the objects that write_objects makes. They differ only in their
+// paths, so a report of them shows which files were taken.
+const std::string kBlock = "_x_";
+constexpr uint32_t kBlockSize = 4;
+
+// The full report of objects from write_objects, listed with `paths` in this order.
+std::string objects_report(const std::vector<std::string>& paths) {
+  return report_of(kBlock, kBlockSize, paths);
+}
+
+class InputExpansion : public DrelkRun {
+ protected:
+  // Both write their files in the order given, at paths below the test's directory.
+  void write_objects(const std::vector<std::string>& paths) const {
+    for (const std::string& path : paths) dir.write(path, object_declaring(kBlock, kBlockSize));
+  }
+  void write_executables(const std::vector<std::string>& paths) const {
+    for (const std::string& path : paths) dir.write(path, executable());
+  }
+};
 
 TEST_F(InputExpansion, PatternWithoutExtensionSearchesObjectFiles) {
   dir.write("prog.obj", object_declaring("_x_", 4));
@@ -33,49 +59,44 @@
   EXPECT_EQ(drelk({"prog.lib"}).standard_output, report_of("_y_", 8, {"prog.lib"}));
   // "prog." has the extension "." and finds neither.
   const ProgramResult dot = drelk({"prog."});
-  EXPECT_EQ(dot.standard_error, "Drelk: Can't find file prog.\n\n");
+  EXPECT_EQ(dot.standard_error, not_found("prog."));
   EXPECT_EQ(dot.exit_status, 255);
 }
 
 TEST_F(InputExpansion, MissingFileNamesThePatternWithItsExtension) {
   const ProgramResult r = drelk({"nothing"});
   EXPECT_EQ(r.standard_output, "");
-  EXPECT_EQ(r.standard_error, "Drelk: Can't find file nothing.obj\n\n");
+  EXPECT_EQ(r.standard_error, not_found("nothing.obj"));
   EXPECT_EQ(r.exit_status, 255);
 }
 
 TEST_F(InputExpansion, StarAloneMeansEveryObjectFile) {
-  dir.write("a.obj", object_declaring("_x_", 4));
-  dir.write("b.obj", object_declaring("_x_", 4));
+  write_objects({"a.obj", "b.obj"});
   dir.write("c.txt", std::string("text"));
-  EXPECT_EQ(drelk({"*"}).standard_output, report_of("_x_", 4, {"a.obj", "b.obj"}));
+  EXPECT_EQ(drelk({"*"}).standard_output, objects_report({"a.obj", "b.obj"}));
 }
 
 TEST_F(InputExpansion, StarDotStarMatchesEveryFileButNoDirectory) {
-  dir.write("a.obj", object_declaring("_x_", 4));
-  dir.write("noext", object_declaring("_x_", 4));
-  dir.write("z.lib", object_declaring("_x_", 4));
+  write_objects({"a.obj", "noext", "z.lib"});
   dir.make_directory("sub.obj");
   const ProgramResult r = drelk({"*.*"});
-  EXPECT_EQ(r.standard_output, report_of("_x_", 4, {"a.obj", "noext", "z.lib"}));
+  EXPECT_EQ(r.standard_output, objects_report({"a.obj", "noext", "z.lib"}));
   EXPECT_EQ(r.standard_error, "");
 }
 
 TEST_F(InputExpansion, WildcardsMatchWithoutRegardToCase) {
-  dir.write("Alpha.OBJ", object_declaring("_x_", 4));
-  dir.write("beta.obj", object_declaring("_x_", 4));
-  dir.write("gamma.obj", object_declaring("_x_", 4));
-  EXPECT_EQ(drelk({"?E*.obj"}).standard_output, report_of("_x_", 4, {"beta.obj"}));
-  EXPECT_EQ(drelk({"a*"}).standard_output, report_of("_x_", 4, {"Alpha.OBJ"}));
+  write_objects({"Alpha.OBJ", "beta.obj", "gamma.obj"});
+  EXPECT_EQ(drelk({"?E*.obj"}).standard_output, objects_report({"beta.obj"}));
+  EXPECT_EQ(drelk({"a*"}).standard_output, objects_report({"Alpha.OBJ"}));
 }
 
 TEST_F(InputExpansion, FilesAreTakenInCaseFoldedNameOrder) {
-  for (const char* name : {"b.exe", "C.exe", "a.exe", "_.exe"}) dir.write(name, executable());
+  write_executables({"b.exe", "C.exe", "a.exe", "_.exe"});
 #if defined(_WIN32)
   // The file system ignores case: "A.exe" would be "a.exe" written again.
   const std::string upper_a;
 #else
-  dir.write("A.exe", executable());
+  write_executables({"A.exe"});
   const std::string upper_a = refused("A.exe");
 #endif
   const ProgramResult r = drelk({"*.exe"});
@@ -88,9 +109,7 @@
 
 #if !defined(_WIN32)
 TEST_F(InputExpansion, NamedFileFindsItselfOrElseEveryCaseVariantInDirectoryOrder) {
-  for (const char* name : {"a.exe", "A.EXE", "ab.exe", "A.exe", "_.exe"}) {
-    dir.write(std::string("d/") + name, executable());
-  }
+  write_executables({"d/a.exe", "d/A.EXE", "d/ab.exe", "d/A.exe", "d/_.exe"});
   // A name that no file has as spelled, then a wildcard, then a name that one file has:
   // each search finds what a search of its own would.
   const ProgramResult r = drelk({"d/a.EXE", "d/*.exe", "d/A.exe"});
@@ -110,63 +129,58 @@
 }
 
 TEST_F(InputExpansion, SameFileTwiceIsAnalysedTwice) {
-  dir.write("a.obj", object_declaring("_x_", 4));
-  EXPECT_EQ(drelk({"a", "a.obj"}).standard_output, report_of("_x_", 4, {"a.obj", "a.obj"}));
+  write_objects({"a.obj"});
+  EXPECT_EQ(drelk({"a", "a.obj"}).standard_output, objects_report({"a.obj", "a.obj"}));
 }
 
 TEST_F(InputExpansion, DirectoryPartIsKeptAsTypedWithEitherSeparator) {
-  dir.write("src/one/a.obj", object_declaring("_x_", 4));
-  EXPECT_EQ(drelk({"src/one/a"}).standard_output, report_of("_x_", 4, {"src/one/a.obj"}));
-  EXPECT_EQ(drelk({"src\\one\\*"}).standard_output, report_of("_x_", 4, {"src\\one\\a.obj"}));
+  write_objects({"src/one/a.obj"});
+  EXPECT_EQ(drelk({"src/one/a"}).standard_output, objects_report({"src/one/a.obj"}));
+  EXPECT_EQ(drelk({"src\\one\\*"}).standard_output, objects_report({"src\\one\\a.obj"}));
 }
 
 TEST_F(InputExpansion, RecursionVisitsFilesBeforeSubdirectoriesDepthFirst) {
-  dir.write("src/top.exe", executable());
-  dir.write("src/b/inner.exe", executable());
-  dir.write("src/a/deep/x.exe", executable());
-  dir.write("src/a/y.exe", executable());
+  write_executables({"src/top.exe", "src/b/inner.exe", "src/a/deep/x.exe", "src/a/y.exe"});
   dir.make_directory("src/empty");
   const ProgramResult r = drelk({"-s", "src/*.exe"});
   EXPECT_EQ(r.standard_error, refused("src/top.exe") + refused("src/a\\y.exe") +
                                   refused("src/a\\deep\\x.exe") + refused("src/b\\inner.exe") +
-                                  "Drelk: Can't find file src/empty\\*.exe\n\n");
+                                  not_found("src/empty\\*.exe"));
   EXPECT_EQ(r.exit_status, 255);
 }
 
 TEST_F(InputExpansion, RecursionSuppliesTheDefaultExtensionInSubdirectories) {
-  dir.write("top.obj", object_declaring("_x_", 4));
-  dir.write("lib/part.obj", object_declaring("_x_", 4));
+  write_objects({"top.obj", "lib/part.obj"});
   const ProgramResult r = drelk({"/s", "*"});
-  EXPECT_EQ(r.standard_output, report_of("_x_", 4, {"lib\\part.obj", "top.obj"}));
+  EXPECT_EQ(r.standard_output, objects_report({"lib\\part.obj", "top.obj"}));
   EXPECT_EQ(r.standard_error, "");
 }
 
 TEST_F(InputExpansion, RecursionWithoutMatchesAtTheTopStillDescends) {
-  dir.write("lib/part.obj", object_declaring("_x_", 4));
+  write_objects({"lib/part.obj"});
   const ProgramResult r = drelk({"-s", "*.obj"});
-  EXPECT_EQ(r.standard_error, "Drelk: Can't find file *.obj\n\n");
-  EXPECT_EQ(r.standard_output, "Drelk: Processing is incomplete due to previous error(s).\n\n" +
-                                   report_of("_x_", 4, {"lib\\part.obj"}));
+  EXPECT_EQ(r.standard_error, not_found("*.obj"));
+  EXPECT_EQ(r.standard_output, kIncomplete + objects_report({"lib\\part.obj"}));
 }
 
 TEST_F(InputExpansion, LongPathsAreUsedWhole) {
   std::string deep;
   for (int i = 0; i < 30; ++i) deep += "directory-with-a-long-name-" + std::to_string(i) + "/";
-  dir.write(deep + "a.obj", object_declaring("_x_", 4));
+  write_objects({deep + "a.obj"});
   const ProgramResult r = drelk({deep + "a"});
 #if defined(_WIN32)
   // The system's ANSI file functions take paths of at most MAX_PATH (260) characters;
   // the diagnostic still names the whole path.
-  EXPECT_EQ(r.standard_error, "Drelk: Can't find file " + deep + "a.obj\n\n");
+  EXPECT_EQ(r.standard_error, not_found(deep + "a.obj"));
   EXPECT_EQ(r.exit_status, 255);
 #else
-  EXPECT_EQ(r.standard_output, report_of("_x_", 4, {deep + "a.obj"}));
+  EXPECT_EQ(r.standard_output, objects_report({deep + "a.obj"}));
   EXPECT_EQ(r.standard_error, "");
 #endif
 }
 
 TEST_F(InputExpansion, SymbolicLinkCycleEndsUnderRecursion) {
-  dir.write("tree/a.obj", object_declaring("_x_", 4));
+  write_objects({"tree/a.obj"});
 #if defined(_WIN32)
   // Windows makes directory links only with a privilege (and wine not at all).
   std::error_code error;
@@ -179,9 +193,8 @@
   const ProgramResult r = drelk({"-s", "tree/*"});
   // tree/up is the test directory, entered once; its tree is the directory the search
   // started in, and tree/self is tree itself: neither is entered again.
-  EXPECT_EQ(r.standard_error, "Drelk: Can't find file tree/up\\*.obj\n\n");
-  EXPECT_EQ(r.standard_output, "Drelk: Processing is incomplete due to previous error(s).\n\n" +
-                                   report_of("_x_", 4, {"tree/a.obj"}));
+  EXPECT_EQ(r.standard_error, not_found("tree/up\\*.obj"));
+  EXPECT_EQ(r.standard_output, kIncomplete + objects_report({"tree/a.obj"}));
   EXPECT_EQ(r.exit_status, 255);
 }
 
